When a check on InstallPath() fails in the Wine prefix tests, the message gives only the two strings and at most a short label. An empty result looks the same whether system.reg is missing, has no valid header, lacks the key or holds the value under another name. Please make every failed InstallPath() check, and the winePrefix checks beside them, report which prefixes the lookup considers, in order, and what each one's registry holds for the game's key. A failure on another machine should then be explainable from its output. What the tests expect must not change.

The checks on InstallPath() compare one string with another, and the string is the end of a long chain. The environment decides which prefixes are candidates, each candidate may or may not have a system.reg, that file may or may not be accepted, and the key may or may not hold the value. When a check fails, GoogleTest prints the expected and actual strings and whatever the check streams after them. None of the steps in between appears.

What is streamed today is thin. The table test adds c.prefix, the broken-registry test adds c.what or a word such as "missing", and the ordering test adds a label such as "WINEPREFIX without the key". The two checks in the unprivileged test and the one for a prefix in another library add nothing. These labels say which case failed, but not why.

The cause lies in the lookup's contract. Reg::GetRegValue never fails: a missing key, or no such value before the first one that does not fit, gives empty text. That is right for the program, but it means that an unexpected "" in a test has many possible explanations. The winePrefix checks are a little better, since they show the path that answered, yet they do not show why an earlier candidate was passed over.

I therefore want the failure message to retrace the lookup. DescribeLookup prints the current WINEPREFIX and then walks Wine::PrefixCandidates(), which the header documents as the prefixes in the order they are tried, read afresh from the environment. For each one, DescribePrefix writes what stands in the way, or the architecture and the values of the key. An empty candidate list prints "none", so the heading is never followed by silence.

I considered a SCOPED_TRACE at the top of each test, which would need fewer changed checks. Its message is built when the statement runs, however, and these tests change WINEPREFIX and the files between checks, so the trace would describe an outdated state. Operands streamed after EXPECT_EQ are evaluated only when the check fails. The description is thus built right after the failed comparison, and a passing run does no extra work.

Another option is to make the program's own lookup report its reasons. That would add an interface used only by the tests, and it would touch code that is meant to stay silent. The headers already declare what is needed: PrefixCandidates, ReadMachineKey and RegistryFile with isValid and arch. ReadMachineKey also applies the 32-bit view first, so the values listed are the ones that a 32-bit program sees, and not simply those of the plain key.

The order of the questions in DescribePrefix matters. It takes the file status with an std::error_code, so a folder that cannot be searched does not raise an exception from the status call. A not_found status is reported as "missing" before ec is looked at, because ec may be set for a missing file too. Any other error gives the system's message, and only then does the code ask whether the path is a regular file.

A regular file that RegistryFile rejects gets one combined message, "cannot be read or has no valid header". isValid is a single flag covering both causes, and I prefer to state both rather than guess. For the registry with mode none in the unprivileged test, this is probably the line that appears, since the status of the file can still be read while its contents cannot. The body may run in a forked child there, but the description uses that child's own rights, which is what we want.

For a key that exists, each value is listed with its name, type and data size. The name is what exposes a difference in case, because value names must match exactly. The size needs care: RegistryValue keeps text as UTF-16LE bytes, whereas the lookup's limit of 255 counts text in characters. A text of 16 characters with its zero, such as the accented path in the ordering test, is 34 bytes in this listing, so the comment above DescribePrefix says how to read the figure.

Take the check labelled "WINEPREFIX without the key", and suppose it wrongly gets "". Today the output shows the expected path, the empty string and that label. With the description, it also shows WINEPREFIX pointing at the absent-win64 folder, that folder's system.reg with "key missing", and then the state of each later candidate. If the prefix made earlier in the test is absent from the list, candidate discovery is at fault; if it is listed with the value, the fault lies in the step from there to the result.

Take also the check labelled "missing", where system.reg has just been removed. If InstallPath() returned some text there, the present message would show that text and the word "missing". The new one lists the temporary folder's system.reg as missing as well, which points to another candidate or to a stale result. In the next check the path is a directory, and the line reads "not a regular file", so the two situations can be told apart from the output alone.

The winePrefix checks in the ordering test and in the library test get the same description. They call Desktop::FindGame(), which reads the same value of the same key, so the same list explains them. In the last step of the ordering test, two prefixes hold an equal install path and only the origin tells them apart, so seeing the order of the candidates is most useful there.

No expectation changes: every comparison keeps its operands and every existing label stays at the front of its message. The description starts with a newline, so the label remains readable on its own line. The file needs cstdlib for std::getenv, sstream for the message and system_error for the status call; the rest comes from headers that it uses already.

I do not add a test for the helpers themselves. Their text is meant for a person reading a failure, and pinning its wording would make it harder to improve. The description reads the prefixes a second time, so it could in principle differ from what the lookup saw, but each test has its own home folder and changes its files only between checks. The two readings should therefore agree.

@@ -4,7 +4,10 @@
 #include "desktop/game_folder.h"
 #include "desktop/wine_prefix.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,73 @@
 protected:
     IsolatedHome m_home;
 };
+
+const char* ArchText(Wine::Arch arch)
+{
+    switch (arch) {
+    case Wine::Arch::Win32:
+        return "win32";
+    case Wine::Arch::Win64:
+        return "win64";
+    case Wine::Arch::Unknown:
+        break;
+    }
+    return "unknown architecture";
+}
+
+// Writes what prefix's registry holds for the game's key, or why it holds nothing. A size is in
+// bytes as the registry holds the data: text takes two for each UTF-16 unit, while the lookup's
+// limit of 255 counts characters.
+void DescribePrefix(std::ostream& out, const fs::path& prefix)
+{
+    const fs::path path = prefix / "system.reg";
+    out << "  " << path.string() << ": ";
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        out << "missing\n";
+        return;
+    }
+    if (ec) {
+        out << ec.message() << '\n';
+        return;
+    }
+    if (!fs::is_regular_file(status)) {
+        out << "not a regular file\n";
+        return;
+    }
+    const Wine::RegistryFile file(path);
+    if (!file.isValid()) {
+        out << "cannot be read or has no valid header\n";
+        return;
+    }
+    out << ArchText(file.arch());
+    const auto values = Wine::ReadMachineKey(prefix, QString::fromLatin1(kKey));
+    if (!values) {
+        out << ", key missing\n";
+        return;
+    }
+    out << ", key found, number of values: " << values->size() << '\n';
+    for (const Wine::RegistryValue& v : *values)
+        out << "    \"" << v.name.toStdString() << "\" type " << v.type << ", " << v.data.size()
+            << " bytes\n";
+}
+
+// The lookup of the install path step by step, for the message of a failed check: an empty result
+// alone does not tell which step gave nothing. Streamed after a check, it runs only on failure.
+std::string DescribeLookup()
+{
+    std::ostringstream out;
+    const char* named = std::getenv("WINEPREFIX");
+    out << "\nWINEPREFIX: " << (named ? named : "(not set)") << "\nPrefixes in the order tried:\n";
+    const auto candidates = Wine::PrefixCandidates();
+    if (candidates.empty())
+        out << "  none\n";
+    for (const fs::path& prefix : candidates)
+        DescribePrefix(out, prefix);
+    return out.str();
+}
 
 } // namespace
 
@@ -46,7 +116,7 @@
     };
     for (const auto& c : cases) {
         ScopedEnv prefix("WINEPREFIX", TestData(c.prefix));
-        EXPECT_EQ(InstallPath(), c.expected) << c.prefix;
+        EXPECT_EQ(InstallPath(), c.expected) << c.prefix << DescribeLookup();
     }
 }
 
@@ -208,14 +278,14 @@
     ScopedEnv prefix("WINEPREFIX", dir.path());
     for (const auto& c : cases) {
         WriteBytes(dir.path() / "system.reg", c.text);
-        EXPECT_EQ(InstallPath(), "") << c.what;
+        EXPECT_EQ(InstallPath(), "") << c.what << DescribeLookup();
     }
     fs::remove(dir.path() / "system.reg");
-    EXPECT_EQ(InstallPath(), "") << "missing";
+    EXPECT_EQ(InstallPath(), "") << "missing" << DescribeLookup();
     // The path exists again but is no regular file; the lookup must give empty text and let no
     // exception out.
     fs::create_directory(dir.path() / "system.reg");
-    EXPECT_EQ(InstallPath(), "") << "a folder";
+    EXPECT_EQ(InstallPath(), "") << "a folder" << DescribeLookup();
 }
 
 // Root reads any file, so the lookup is done as an ordinary user, who finds
@@ -235,11 +305,11 @@
     }
     RunUnprivileged([&] {
         ScopedEnv readable("WINEPREFIX", dir / "readable");
-        EXPECT_EQ(InstallPath(), "C:\\Games\\Jedi Knight");
+        EXPECT_EQ(InstallPath(), "C:\\Games\\Jedi Knight") << DescribeLookup();
         // Same user and same kind of folder as above, so the file's mode alone explains the empty
         // text.
         ScopedEnv prefix("WINEPREFIX", dir / "unreadable");
-        EXPECT_EQ(InstallPath(), "");
+        EXPECT_EQ(InstallPath(), "") << DescribeLookup();
     });
 }
 
@@ -248,25 +318,27 @@
     const fs::path proton = m_home.path() / ".local/share/Steam/steamapps/compatdata/123/pfx";
     MakePrefix(proton, "only32-win64");
 
-    EXPECT_EQ(InstallPath(), "C:\\Games\\Jedi Knight") << "Proton prefix alone";
-    EXPECT_EQ(Desktop::FindGame().origin.winePrefix, proton);
+    EXPECT_EQ(InstallPath(), "C:\\Games\\Jedi Knight") << "Proton prefix alone" << DescribeLookup();
+    EXPECT_EQ(Desktop::FindGame().origin.winePrefix, proton) << DescribeLookup();
 
     // A prefix without the key is passed over, not taken as an empty answer.
     ScopedEnv prefix("WINEPREFIX", TestData("absent-win64"));
-    EXPECT_EQ(InstallPath(), "C:\\Games\\Jedi Knight") << "WINEPREFIX without the key";
-    EXPECT_EQ(Desktop::FindGame().origin.winePrefix, proton);
+    EXPECT_EQ(InstallPath(), "C:\\Games\\Jedi Knight")
+        << "WINEPREFIX without the key" << DescribeLookup();
+    EXPECT_EQ(Desktop::FindGame().origin.winePrefix, proton) << DescribeLookup();
 
     // WINEPREFIX still names the prefix without the key, so ~/.wine is the first that has it. Its
     // path with the accent tells it from the Proton one.
     MakePrefix(m_home.path() / ".wine", "nonascii-win64");
-    EXPECT_EQ(InstallPath(), "C:\\Jeux\\Acad\xe9mie") << "~/.wine before Proton";
-    EXPECT_EQ(Desktop::FindGame().origin.winePrefix, m_home.path() / ".wine");
+    EXPECT_EQ(InstallPath(), "C:\\Jeux\\Acad\xe9mie")
+        << "~/.wine before Proton" << DescribeLookup();
+    EXPECT_EQ(Desktop::FindGame().origin.winePrefix, m_home.path() / ".wine") << DescribeLookup();
 
     // This prefix holds the same install path as the Proton one, so the origin check below is what
     // tells them apart.
     ScopedEnv named("WINEPREFIX", TestData("main-win32"));
-    EXPECT_EQ(InstallPath(), "C:\\Games\\Jedi Knight") << "WINEPREFIX first";
-    EXPECT_EQ(Desktop::FindGame().origin.winePrefix, TestData("main-win32"));
+    EXPECT_EQ(InstallPath(), "C:\\Games\\Jedi Knight") << "WINEPREFIX first" << DescribeLookup();
+    EXPECT_EQ(Desktop::FindGame().origin.winePrefix, TestData("main-win32")) << DescribeLookup();
 }
 
 TEST_F(WinePrefixTest, FindsProtonPrefixesInOtherSteamLibraries)
@@ -281,8 +353,8 @@
         << library.path().string() << "\"\n\t}\n}\n";
     const fs::path pfx = library.path() / "steamapps/compatdata/6020/pfx";
     MakePrefix(pfx, "plain64-win64");
-    EXPECT_EQ(InstallPath(), "C:\\Games\\Jedi Knight");
-    EXPECT_EQ(Desktop::FindGame().origin.winePrefix, pfx);
+    EXPECT_EQ(InstallPath(), "C:\\Games\\Jedi Knight") << DescribeLookup();
+    EXPECT_EQ(Desktop::FindGame().origin.winePrefix, pfx) << DescribeLookup();
 }
 
 TEST_F(WinePrefixTest, WithoutTheKeyNoPrefixAnswers)
